The claims writer's tests cover only part of what the writer does. An audience is written just as a single text, custom members beyond the listed claims are never passed in, and the function that copies an access token's claims for its refresh token is not called at all. A fault in any of these could put wrong claims into issued tokens while the tests still pass. Please cover audiences with no, one and several values, custom members, and the refresh copy with shorter and longer values, both with and without an access token lifetime. Keep the existing checks.

The present writer tests exercise a narrow part of the writer. In the ordered test, the audience is set once, with `view.aud = "api"`, and the only shape ever compared is a single JSON string. The round-trip test fills its view from the claims list, writes it once and reads the result back. Neither test hands the writer an audience of several values or any members beyond the list, so two documented forms of output go unchecked.

The larger gap is the second writing function. The program makes a refresh token by copying the claims already written for its access token, through `write_jwt_claims_again`, with a new `exp`, a new `jti` and possibly an `access_ttl`. The copy relies on two offsets that the first write stores in `JwtClaimsMarks`. None of the present calls to `write_jwt_claims` passes a marks pointer, so nothing here would notice an offset that is off by one.

That copy deserves attention because its failures would be quiet. If it cut the old `exp` at the wrong byte, the result could be broken JSON, but it could also be valid JSON with a wrong number. The header states a strong contract for the function: the output is what `write_jwt_claims` itself would have written. A test can use that contract directly and compare bytes, instead of restating the expected document by hand.

Each present call site repeats the same steps: it sizes a string with `jwt_claims_capacity`, calls the writer and, except where a refusal is expected, builds a string from the buffer. The new cases need those steps several more times, and a forgotten resize would overrun the buffer. I therefore put the steps into one helper, `written`, which returns either the text or the writer's `AuthError`. Because it computes the capacity on every call, the reminder to size the buffer again after each change to the view is no longer needed.

There is also a misleading comment in the first test: it says that the writer returns the length written. The function returns a `char*` to the end of the output, and `std::string(out.data(), *end)` compiles because two `char*` values select the iterator-range constructor. The code is right and the explanation is wrong. In `written` I subtract the start of the buffer from the returned pointer, so the meaning is plain and the comment can go.

The helper also checks that the output fits the capacity, with `EXPECT_LE` before the resize. This is no full guard against an overrun, since a writer that went past the end would already have touched foreign memory. Still, it turns a capacity that is slightly too small into a readable failure in many cases. `EXPECT_LE` is also allowed in a function that returns a value, which `ASSERT_LE` is not.

A second helper, `written_again`, does the same for the copy. Its buffer holds the size of the source document, the size of the new `jti` and `kJwtClaimsAgainRoom`, which is exactly the room the header asks the caller to provide. I treat the returned pointer as the end of the output. The declaration does not spell that out, but it follows the same convention as `write_jwt_claims`, so this is very probably what it means.

For audiences and custom members I use a small table in which each row gives the audience, the custom object and the text expected after the `jti`. With no audience and no custom members, the tail is just the closing brace. A vector holding only `api` must give `"aud":"api"`, the same form that a plain text gives today, because the header ties the shape to the number of values and not to the type the caller used.

The row with two audiences shows the difference best. Today the test sets one text and sees `"aud":"api"`. With `api` and `w"b` together with the custom object `{"plan":"pro"}`, the new row expects `"aud":["api","w\"b"],"plan":"pro"}` after the `jti`. The quotation mark in the second value shows that array elements are escaped too, and the `plan` member shows that the custom object's own braces are dropped when its members join the document.

The last row has no audience and the custom object `{"n":[1,2.50],"":null}`. Its members must follow the `jti` directly, with `2.50` still spelled that way and the empty name kept. After comparing the bytes, the test reads each document back and checks `aud` and `others`. An empty vector has to come back as `nullopt`, because the writer leaves the claim out and the reader then holds no value. This is a second test that feeds bytes to the reader, so the file's opening comment has to say two instead of one.

I considered a separate test with a handwritten view for the refresh copy, but the round-trip test is a better place. Its view is filled from the claims list, so a claim introduced there later is carried through the copy as well, without anyone remembering to extend a second view. The access token's view starts as a copy of that one with `access_ttl` reset, because issuing writes no `access_ttl` into an access token. I also give it a custom member, so that the text following the listed claims has to survive the copy.

The three copies differ in length on purpose. The first keeps `exp` and `jti` and only puts an `access_ttl` in, which isolates the offset after the `jti`. The second uses 7 and `j` with no `access_ttl`, so the values are shorter than what they replace. The third uses the smallest 64-bit `exp`, which takes 20 characters, a longer `jti`, and the largest 64-bit `access_ttl`, which takes 19.

With its 14-character name part, the third case's `exp` and `access_ttl` need 53 characters, just inside the 54 of `kJwtClaimsAgainRoom`. For every case, the expectation comes from setting the same three values on the view and calling `written`. Every copy starts from the first document and its marks, never from a previous copy, so a fault in one case cannot hide or cause a fault in the next.

The existing expectations stay as they are: the two literal documents in the ordered test, the refusal that names `role`, and the loop that reads the round-trip document with and without `keep_json`. The name `json` remains in the round-trip test as a reference to the written text, so that loop needs no change. The success assertions in the ordered test now also print the writer's error, which makes an unexpected refusal easier to understand.

@@ -2,8 +2,9 @@
  * Drives the readers of token headers and claims sets and the claims writer, mostly by tables that
  * pair JSON text with the value or the refusal it must give. The reader tests fix which texts are
  * accepted, how each value is converted and what is kept as text. The writer tests size a buffer
- * from a view, write into it and compare the bytes, and one of them feeds those bytes back to the
- * reader. Names, kinds and order of claims come from a shared list, which the table and round-trip
+ * from a view, write into it and compare the bytes, also where a refresh token's claims are copied
+ * from its access token's, and two of them feed the bytes back to the reader. Names, kinds and
+ * order of claims come from a shared list, which the table and round-trip
  * tests walk, so a change to that list reaches them too.
  */
 #include "jwt/jws_header_reader.hpp"
@@ -23,6 +24,26 @@
 
 using Alg = JwsHeader::Alg;
 using Typ = JwsHeader::Typ;
+
+// What the writer makes of `view` in just the room the view asks for, or the writer's refusal.
+std::expected<std::string, AuthError> written(const JwtClaimsView& view, JwtClaimsMarks* marks = nullptr) {
+  std::string out(jwt_claims_capacity(view), '\0');
+  const auto end = write_jwt_claims(view, out.data(), marks);
+  if (!end) return std::unexpected(end.error());
+  EXPECT_LE(*end - out.data(), std::ssize(out));
+  out.resize(static_cast<std::size_t>(*end - out.data()));
+  return out;
+}
+
+// The claims in `json` copied for a refresh token, in just the room the copy may need.
+std::string written_again(std::string_view json, const JwtClaimsMarks& marks, std::int64_t exp, std::string_view jti,
+                          std::optional<std::int64_t> access_ttl) {
+  std::string out(json.size() + jti.size() + kJwtClaimsAgainRoom, '\0');
+  const char* end = write_jwt_claims_again(json, marks, exp, jti, access_ttl, out.data());
+  EXPECT_LE(end - out.data(), std::ssize(out));
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
 
 // Matching differs by member: `typ` is compared without regard to case, while `hs256` and `rs256`
 // are no known algorithm and give `kOther`. `NONE` in capitals still gives `kNone`, so that
@@ -321,32 +342,55 @@
   // The values are given by position, so the order of the view's fields matters here. The two
   // empty optionals at the end must leave no member in the output, not a `null`.
   JwtClaimsView view{"u\"1", "a@b", "r", "t\n", 10, 20, "jti", std::nullopt, std::nullopt};
-  std::string out(jwt_claims_capacity(view), '\0');
-  auto end = write_jwt_claims(view, out.data());
-  ASSERT_TRUE(end);
-  // The writer returns the length written. The buffer is sized by the capacity computed
-  // beforehand, so only the first `*end` bytes are compared.
-  EXPECT_EQ(std::string(out.data(), *end),
+  auto json = written(view);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json,
             R"({"sub":"u\"1","email":"a@b","role":"r","tenant_id":"t\n","iat":10,"exp":20,"jti":"jti"})");
 
   view.iss = "https://issuer";
   view.aud = "api";
-  // The capacity depends on the view's contents, so it is computed again after each change and
-  // before the writer gets the buffer.
-  out.assign(jwt_claims_capacity(view), '\0');
-  end = write_jwt_claims(view, out.data());
-  ASSERT_TRUE(end);
-  EXPECT_EQ(std::string(out.data(), *end),
+  json = written(view);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json,
             R"({"sub":"u\"1","email":"a@b","role":"r","tenant_id":"t\n","iat":10,"exp":20,"jti":"jti",)"
             R"("iss":"https://issuer","aud":"api"})");
 
   // `\xC3` opens a two-byte UTF-8 sequence that never ends. The writer must refuse it and name the
   // claim, rather than put invalid text in a token.
   view.role = "\xC3";
-  out.assign(jwt_claims_capacity(view), '\0');
-  const auto refused = write_jwt_claims(view, out.data());
+  const auto refused = written(view);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "claim `role` is not valid UTF-8");
+}
+
+// One audience is written as a string and several as an array, and members beyond the list follow
+// the listed claims as they stand. The reader gives both back.
+TEST(JwtClaimsWriterTest, WritesAudiencesAndOtherMembersAfterTheJti) {
+  struct Case {
+    std::vector<std::string> aud;
+    std::string_view others;
+    std::string_view tail;  // what follows the jti
+  };
+  const Case cases[] = {
+      {{}, "", "}"},
+      {{"api"}, "", R"(,"aud":"api"})"},
+      {{"api", "w\"b"}, R"({"plan":"pro"})", R"(,"aud":["api","w\"b"],"plan":"pro"})"},
+      {{}, R"({"n":[1,2.50],"":null})", R"(,"n":[1,2.50],"":null})"},
+  };
+  for (const auto& [aud, others, tail] : cases) {
+    SCOPED_TRACE(tail);
+    JwtClaimsView view{"u", "e", "r", "t", 1, 2, "j"};
+    view.aud = aud;
+    view.others = others;
+    const auto json = written(view);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, R"({"sub":"u","email":"e","role":"r","tenant_id":"t","iat":1,"exp":2,"jti":"j")" +
+                         std::string(tail));
+    const auto read = read_jwt_claims(*json, false);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->aud, aud.empty() ? std::nullopt : std::optional(aud));
+    EXPECT_EQ(read->others, others);
+  }
 }
 
 // The members the list does not name are kept, in the token's order, as
@@ -432,10 +476,36 @@
 #define QUORVANE_TEST_SAMPLE(kind, name, source) sample(view.name, #name);
   QUORVANE_AUTH_JWT_CLAIMS(QUORVANE_TEST_SAMPLE)
 #undef QUORVANE_TEST_SAMPLE
-  std::string out(jwt_claims_capacity(view), '\0');
-  const auto end = write_jwt_claims(view, out.data());
-  ASSERT_TRUE(end) << end.error();
-  const std::string json(out.data(), *end);
+  const auto document = written(view);
+  ASSERT_TRUE(document) << document.error();
+  const std::string& json = *document;
+  // A refresh token's claims are copied from its access token's, which have no `access_ttl`. The
+  // copy must be byte for byte what the writer makes of the same claims with the new values.
+  JwtClaimsView access = view;
+  access.access_ttl.reset();
+  access.others = R"({"plan":"pro"})";
+  JwtClaimsMarks marks;
+  const auto first = written(access, &marks);
+  ASSERT_TRUE(first) << first.error();
+  struct Again {
+    std::int64_t exp;
+    std::string_view jti;
+    std::optional<std::int64_t> access_ttl;
+  };
+  const Again copies[] = {
+      {view.exp, view.jti, view.access_ttl},  // only `access_ttl` is new
+      {7, "j", std::nullopt},                 // shorter than what they replace
+      {std::numeric_limits<std::int64_t>::min(), "a-longer_jti", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [exp, jti, access_ttl] : copies) {
+    SCOPED_TRACE(jti);
+    access.exp = exp;
+    access.jti = jti;
+    access.access_ttl = access_ttl;
+    const auto expected = written(access);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(written_again(*first, marks, exp, jti, access_ttl), *expected);
+  }
   for (const bool keep_json : {false, true}) {
     const auto read = read_jwt_claims(json, keep_json);
     ASSERT_TRUE(read) << read.error();
